In the STUN fuzzer's authenticated mode, a Binding request has the right USERNAME only if the input happens to spell it out, so the code behind that check is hard to reach. Let the mode byte ask for a matching USERNAME, in standard or padded form, ahead of the input's attributes.

When the first byte is odd, the harness builds a header, copies the input in at offset 20 and leaves 32 bytes for integrity and fingerprint. The opening comment says this lets the fuzzer reach everything behind authentication, but that is too optimistic for requests. readRequest also checks that the message is addressed to the local and remote user fragments, and nothing here supplies a USERNAME. The fuzzer has to produce the attribute type, its length and the exact text by mutation before PRIORITY, the role attributes and the rest probably matter.

I let bit 0x40 of the mode byte place a USERNAME of abcd:efgh in front of the input. Those two fragments have to be the ones readAll passes to readRequest, so the literal must stay in step with it. Always writing the attribute would be simpler, but it would take away authenticated messages whose USERNAME is missing, or comes only from the input, and those are worth fuzzing too. putAttribute already writes the header and zero padding, so I use it instead of assembling the bytes by hand. When bit 0x80 selects the padded form, the attribute length is 12 rather than 9, because the microsoft variant pads that length to 4. Either way the attribute takes 16 bytes.

Take mode 0x43 with 8 input bytes. Since 0x43 >> 1 is 33, the type is BINDING_REQUEST. Today the input sits at offset 20, pos is 28 and the buffer holds 60 bytes. With the bit honoured, USERNAME starts at 20 with length 9, the input starts at 36, pos is 44 and the buffer holds 76 bytes. Mode 0xC1 is also a request and gives the same offsets, but with a USERNAME length of 12.

The buffer must stay exactly sized, so its allocation, the copy and pos all have to follow the same start offset. The type selection already uses the upper bits modulo 3, and all three types remain reachable with the new bit set. Saved inputs with an odd mode byte that has 0x40 set now produce a different message, while odd modes without it build the same one as before. Useful seeds are 0x43 and 0xC1, each followed by valid PRIORITY and role attributes. I still have to check that readRequest accepts both.

@@ -2,7 +2,8 @@
 // end is caught). With the first byte odd, the input becomes the attribute
 // section of a message that carries a valid MESSAGE-INTEGRITY and
 // FINGERPRINT, so the readers get past authentication and the fuzzer reaches
-// everything behind it.
+// everything behind it. Bit 0x40 of that byte also puts a matching USERNAME
+// in front of the input, which a request needs to be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,15 +61,22 @@
         return 0;
     }
     if (size > 900) return 0;
-    // Header, the fuzzer's attributes, then integrity (standard or padded)
-    // and fingerprint computed as a sender would.
+    // Header, on demand the USERNAME made of the fragments in readAll (the
+    // padded form counts its padding in the length), the fuzzer's attributes,
+    // then integrity (standard or padded) and fingerprint computed as a
+    // sender would.
     static const uint16 types[3] = {BINDING_REQUEST, BINDING_RESPONSE, BINDING_ERROR};
-    std::vector<uint8> m(20 + size + 32, 0);
+    static const char username[12] = "abcd:efgh";
+    bool padded = mode & 0x80;
+    bool named = mode & 0x40;
+    unsigned start = named ? unsigned(20 + 4 + sizeof username) : 20;
+    std::vector<uint8> m(start + size + 32, 0);
     put16(m.data(), types[(mode >> 1) % 3]);
     memcpy(m.data() + 4, transaction, 16);
-    memcpy(m.data() + 20, data, size);
-    unsigned pos = unsigned(20 + size);
-    bool padded = mode & 0x80;
+    if (named)
+        putAttribute(m.data(), 20, ATTR_USERNAME, username, unsigned(padded ? sizeof username : strlen(username)));
+    memcpy(m.data() + start, data, size);
+    unsigned pos = unsigned(start + size);
     uint8 mac[20];
     unsigned total = pos + 32;
     put16(m.data() + 2, uint16(total - 20));
